Keep the credits rows in step with the scroll position in the cases where they drift apart today. When time runs backwards and the position drops below zero, the first line comes from the end of the list, but the rows sit too low and the bottom one can get a negative alpha. After Rewind, or after a Layout in mid-roll, the rows stay at the wrong height until the next Scroll. A time step that makes the position infinite or NaN should leave the roll where it was. Ordinary forward scrolling must look exactly as it does now.

Scroll derives two things from m_position: the first line, which picks the text for the top row, and the phase, which says how many pixels the rows have moved up within one row height of 16. The picture is only right when both describe the same position. For positions from zero upwards they do, but in a few other cases they don't.

The clearest case is a position below zero. The first line is computed with std::floor, and a negative remainder is lifted back into the list. The phase is computed with std::trunc, and its negative remainder is used as it is. One value therefore rounds down and wraps, while the other rounds towards zero and goes negative.

Take a roll of four lines with m_top at 16 and a position of -1. The floor of -1/16 is -1, which is lifted to line 3. The phase is -1, so row 0 goes to y = 17. Line 3 should be almost scrolled off the top here, with line 0 due at 17, so the rows stand 16 pixels too low. The last row, row 27, gets h = 433, and its alpha is (432 - 433) / 64, slightly below zero. With a phase of 15 instead, row 0 goes to y = 1, row 27 has h = 417, and its alpha is 15/64.

Such a position is reachable. The system interface lets the time multiplier be set to any float and also exposes it to a console variable, and the frame's time delta is probably scaled by it. A negative multiplier would then run the roll backwards, and so would any negative delta that arrives by another route.

The same input can also be far too large. With a delta of 2e37 the product with 32 pixels a second exceeds what a float holds, so m_position becomes infinite. The fmod of infinity is NaN, and converting NaN to int is undefined behaviour, both for the line and for the phase. Moreover, the position stays infinite on every later frame, so one bad step spoils the roll until Rewind. A NaN delta does the same.

For that case I keep the previous position whenever the sum is not finite. Clamping to the largest float would be the alternative, but it would jump the roll to an arbitrary line, and ordinary steps would then be too small to move it. Resetting to zero would restart the credits without anyone asking for it. Ignoring the step is the least surprising result, and with a sane delta the next frame simply carries on. A huge but finite sum is still accepted, as it is today, because the double arithmetic copes with it.

For the phase I want one rule shared with the first line, so a small helper takes a whole number and a length and returns the remainder from 0 up to length - 1. The line passes floor(position / 16) with the list size, and the phase passes floor(position) with 16. Using floor for the phase matters for fractions too: at -0.5 truncation gives phase 0 while the line is already the last one, whereas floor gives -1 and therefore phase 15. For positions of zero and above, floor and trunc agree and no lifting happens, so forward scrolling gets the same heights and fades as before.

Once the phase is always between 0 and 15, the negative alpha on row 27 disappears as well, because h can no longer exceed 432 there. I considered clamping alpha instead, but that would hide the symptom and leave the rows 16 pixels too low.

Rewind is the second way the two values come apart. It sets the position and the first line to zero but doesn't touch the rows. If the roll stands at 24, the phase is 8 and row 0 is at y = 8. A draw that follows Rewind without a Scroll in between would put line 0 at y = 8 instead of 16, with fades that belong to position 24. Calling Scroll from Rewind isn't an option, since that would also advance the position by the frame's time. So the placement has to be separate from the stepping, and Rewind places the rows for position zero itself.

Layout has the same gap when it runs again in mid-roll. It anchors each new row at m_top plus a multiple of 16, as if the phase were 0, and sets no alpha. At position 24 row 0 therefore stands at 16 instead of 8 until the next Scroll. I place the rows there too, but only when the position isn't zero. A first Layout then leaves its rows exactly as it makes them today, including whatever alpha a new row starts with, which is probably full.

The placement loop becomes a file-local function that receives the rows, the top, the position and the two fade limits. I keep it out of the class, because a new member would mean changing the header for something only these three functions need. The limits are passed in so that the function doesn't rely on those class constants being public. With no rows the loop does nothing, so calling Rewind before Layout remains safe.

Tests should pin a few things. A delta of -1/32 from the start should give the last line as the first one, row 0 at m_top - 15, and a row 27 alpha of 15/64. A step to -0.5 should give the same phase, and -16 should give phase 0. An infinite or NaN delta should leave both GetScrollPosition and GetPosition unchanged. After scrolling to 24, both Rewind and a second Layout should be checked for row heights before any further Scroll. One ordinary forward position should be checked as well, to guard the common case.

@@ -2,6 +2,8 @@
  * Rolls a list of text lines through a fixed set of row widgets. Layout makes the rows, Scroll
  * turns elapsed time into a first line, row heights and fades, and Draw puts the lines into the
  * rows from that first line on. Layout must come before the other two have rows to work with.
+ * Time may run backwards: below position zero the first line comes from the end of the list. Rewind,
+ * and a Layout in mid-roll, put the rows where the position has them without waiting for Scroll.
  */
 #include "LWBackground/ccreditstext.h"
 
@@ -15,6 +17,38 @@
 constexpr u32 White = 0xFFFFFFFFu;
 constexpr float FadeRange = 64.0f;
 constexpr float FadeOutEnd = 432.0f;
+
+// The remainder of a whole number over the length (above 0), from 0 to length - 1.
+int WrapWhole(double value, int length) {
+  const int rest = int(std::fmod(value, double(length)));
+  // fmod keeps the sign, so a value below zero needs lifting back into the range.
+  return rest < 0 ? rest + length : rest;
+}
+
+// The position after the step; a step that would leave no finite position is not taken.
+float StepPosition(float position, float step) {
+  const float next = position + step;
+  return std::isfinite(next) ? next : position;
+}
+
+// Gives the rows the heights and fades of the position. The pixels are rounded down, as the first
+// line is, so that the two agree below zero: position -1 is phase 15 of the last line.
+template <typename Rows>
+void PlaceRows(const Rows& rows, int top, float position, int fadeInRows, int fadeOutFrom) {
+  constexpr int height = int(CCreditsText::RowHeight);
+  const int phase = WrapWhole(std::floor(double(position)), height);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const int offset = height * i - phase;
+    const float h = float(std::max(0, offset));
+    float alpha = 1.0f;
+    if (i < fadeInRows) alpha = h / FadeRange;
+    // With phase 0, row 24 has h = 384 and alpha 48 / 64 = 0.75, and row 27 has h = 432 and alpha
+    // 0.
+    if (i >= fadeOutFrom) alpha = (FadeOutEnd - h) / FadeRange;
+    rows[size_t(i)]->SetVerticalAnchor(1, top + offset);
+    rows[size_t(i)]->SetAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -49,34 +83,22 @@
     row->SetAnchor(3, 1, 0, s32(m_top) + int(RowHeight) * i);
     m_rows.push_back(std::move(row));
   }
+  // Rows made again in mid-roll take up its position; at the start they stay as made.
+  if (m_position != 0.0f) PlaceRows(m_rows, int(m_top), m_position, FadeInRows, FadeOutFrom);
 }
 
 void CCreditsText::Scroll() {
-  m_position += (SysInterface ? SysInterface->GetTimeDelta() : 0.0f) * PixelsPerSecond;
-  if (m_lines.empty()) {
-    m_firstLine = 0;
-  } else {
-    const double rows = std::floor(double(m_position) / double(RowHeight));
-    m_firstLine = int(std::fmod(rows, double(m_lines.size())));
-    // fmod keeps the sign, so a position below zero needs lifting back into the list.
-    if (m_firstLine < 0) m_firstLine += int(m_lines.size());
-  }
-  const int phase = int(std::fmod(std::trunc(double(m_position)), double(RowHeight)));
-  for (int i = 0; i < int(m_rows.size()); ++i) {
-    const int y = int(m_top) + int(RowHeight) * i - phase;
-    const float h = float(std::max(0, int(RowHeight) * i - phase));
-    float alpha = 1.0f;
-    if (i < FadeInRows) alpha = h / FadeRange;
-    // With phase 0, row 24 has h = 384 and alpha 48 / 64 = 0.75, and row 27 has h = 432 and alpha
-    // 0.
-    if (i >= FadeOutFrom) alpha = (FadeOutEnd - h) / FadeRange;
-    m_rows[size_t(i)]->SetVerticalAnchor(1, y);
-    m_rows[size_t(i)]->SetAlpha(alpha);
-  }
+  const float delta = SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
+  m_position = StepPosition(m_position, delta * PixelsPerSecond);
+  const double rows = std::floor(double(m_position) / double(RowHeight));
+  m_firstLine = m_lines.empty() ? 0 : WrapWhole(rows, int(m_lines.size()));
+  PlaceRows(m_rows, int(m_top), m_position, FadeInRows, FadeOutFrom);
 }
 
 void CCreditsText::Rewind() {
   m_position = 0.0f;
+  // Without this the rows would keep the old phase and fades until the next Scroll.
+  PlaceRows(m_rows, int(m_top), m_position, FadeInRows, FadeOutFrom);
   m_firstLine = 0;
 }
 
